When a file is opened and an auto-save archive lies beside it, the question names two possible causes, editing in progress or a leftover from an earlier session, but gives only the archive's path. The user has to guess before choosing to delete.

The question should also say how long ago the archive was written, how many lines and characters it holds, and whether it is newer than the file being opened. If the archive is rewritten while the question is open, Yes must not delete it: the user is told why, and the open stops as after a No.

The question built by `auto_file_question` gives the archive's path and then names two possibilities: ① the file is being edited right now, or ② an archive from past editing was left behind. The path is the only thing in it that varies. It is the same for an archive written ten seconds ago by a second editor and for one written last month before a crash. The user is asked to tell these apart with nothing to go on.

The cost of a wrong guess is uneven. A needless No only stops the open, because `exists_auto_file` returns true while the archive still stands. A wrong Yes removes the archive, which may hold the only copy of unsaved text. The default answer is already No, which protects against a dismissed dialog, but it does not help somebody who is really trying to decide.

Three facts are cheap to obtain and bear on the decision: when the archive was last written, how much text it holds, and whether it was written after the document itself. The first and third come from `fs::last_write_time`. The second comes from `files::read_auto_archive` and `common::decode_utf8_replacing`. Both headers are already included, so nothing outside this code has to change.

I considered letting the code decide by itself, for instance by treating a recent archive as being in use. That would be unreliable. An editor that crashed a few seconds ago also leaves a recent archive, and an open editor whose text has not changed probably leaves an old one, since the auto-save skips unchanged text. So I present the facts and leave the judgement to the user. The existing wording keeps its order, and the new details go between the path and the two possibilities.

For the time I prefer an age to a calendar date. An age needs no conversion from the file clock to local time, which standard libraries support unevenly, and it answers the actual question directly. `age_text` casts the difference to whole minutes and then picks minutes, hours or days. An archive written 135 minutes ago gives 「2時間前」, and one written 20 seconds ago gives 「1分以内」. The cast truncates toward zero, so a timestamp a few seconds ahead of the local clock still counts as within a minute. One that is a full minute or more ahead, as a file server with a different clock could produce, gives 「不明」 rather than a negative age.

For the contents I count code points without line feeds, and a last line without a line feed counts as a line. An archive holding "a\nb" is therefore described as 「2行、2文字」, and so is "a\nb\n". An empty archive gives 「0行、0文字」, which is useful to know before deleting. When `read_auto_archive` returns nothing, the line says 「読み取れません」, so a damaged archive is not mistaken for an empty one.

The comparison with the document needs careful wording. A later time on the archive suggests unsaved edits but does not prove them, so the text only says that they may be there. In the other direction, I say that the archive has not been written since the document was last saved, which also holds when both times are equal. If either time cannot be read, for example because the path being opened does not exist, the sentence is left out. Comparing the texts themselves would be stronger for a Markdown file, but a Word document would first have to be converted, and that is too much work for a question box.

Take `/home/u/report.md` with the archive `/home/u/~$report.md.zip`, where the archive holds "a\nb", was written 135 minutes ago and is later than the document. Today the question shows the path, a blank line and then the two possibilities. With the change, the path is followed by a blank line, 「最終更新：2時間前」, 「中身：2行、2文字」 and the sentence about possible unsaved edits, and the two possibilities come after another blank line.

Showing these facts raises a second matter: they can go stale while the dialog is open. If another editor rewrites the archive during that time, possibility ① is practically confirmed, yet the present code removes the file on Yes regardless. I therefore read the archive's write time before asking and compare it again after a Yes. If it differs, the archive is kept and a message explains why. Because the time is read before the contents, a rewrite that falls between these two reads is noticed as well.

The recheck must not misfire in the neighbouring cases. If the archive has disappeared by the time the user answers, its time cannot be read and would differ from the earlier one, so I require `file_exists` first; the removal then finds nothing and the open goes ahead as it does now. A dangling symbolic link counts as present but has no readable time before or after, so the two empty values are equal and Yes still removes it. A rewrite within the same timestamp tick of a coarse file system goes unnoticed, which I accept.

The return value keeps its meaning: true while the archive stands. The refused removal simply joins the No and the failed removal, so the comment at the final return has to mention it, and so does the description at the top. The caller in the file-opening code tests only this boolean, so it needs no adjustment.

A test should pin down that the question contains the age line, the counts for a known text and the right comparison sentence after setting both file times explicitly. It should also use a dialog that rewrites the archive with a different time before answering Yes, then expect the archive to survive, the message to appear and the result to be true. A plain Yes on an untouched archive must still delete it and return false. Any existing check that compares the whole question text exactly would need checking, since the text becomes longer.

@@ -1,7 +1,9 @@
 /*
  * Keeps an auto-save archive beside each edited file, found through files::get_auto_path, and
  * every method does nothing when that gives no path. exists_auto_file runs before a file is opened
- * and offers to delete an archive it finds. save_auto_file writes the current text only when it
+ * and offers to delete an archive it finds. The question tells the archive's age and length and
+ * whether it is newer than the file, and an archive rewritten while the question is open is kept.
+ * save_auto_file writes the current text only when it
  * differs from the archive. remove_auto_file deletes the archive when the file is closed or saved
  * under a new name. The flag must_show_auto_save_error makes the write-failure message appear
  * once.
@@ -12,6 +14,8 @@
 
 #include "common/utf.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace zelto::editor {
@@ -30,10 +34,12 @@
                                      "フォルダの書込み権限の有無を\n"
                                      "ご確認ください．";
 
-std::string auto_file_question(const std::string& auto_path)
+// `details` is made of whole lines, each with its line feed.
+std::string auto_file_question(const std::string& auto_path, const std::string& details)
 {
     return "自動保存ファイルが存在します．\n"
            "\"" + auto_path + "\"\n"
+           "\n" + details +
            "\n"
            "①現在、ファイルを編集中\n"
            "②過去の編集中のファイルが残存\n"
@@ -57,6 +63,60 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// None when the time cannot be read, as for a dangling symbolic link.
+std::optional<fs::file_time_type> last_written(const std::string& path)
+{
+    std::error_code error;
+    auto time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+std::string age_text(const std::optional<fs::file_time_type>& written)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (!written)
+        return "不明";
+    auto age = std::chrono::duration_cast<minutes>(fs::file_time_type::clock::now() - *written);
+    // A file server's clock may run ahead; such a time tells no age.
+    if (age < minutes(0))
+        return "不明";
+    if (age < minutes(1))
+        return "1分以内";
+    if (age < hours(1))
+        return std::to_string(age.count()) + "分前";
+    if (age < hours(24))
+        return std::to_string(age.count() / 60) + "時間前";
+    return std::to_string(age.count() / (24 * 60)) + "日前";
+}
+
+// The lines and the characters of the archived text, line feeds not counted as characters.
+std::string contents_text(const std::string& auto_path)
+{
+    auto text = files::read_auto_archive(auto_path);
+    if (!text)
+        return "読み取れません";
+    std::u32string characters = common::decode_utf8_replacing(*text);
+    auto line_feeds = static_cast<std::size_t>(std::count(characters.begin(), characters.end(), U'\n'));
+    std::size_t lines = line_feeds;
+    if (!characters.empty() && characters.back() != U'\n')
+        ++lines;
+    return std::to_string(lines) + "行、" + std::to_string(characters.size() - line_feeds) + "文字";
+}
+
+// `written` is the time of the archive, `saved` that of the file to be opened.
+std::string auto_file_details(const std::string& auto_path, const std::optional<fs::file_time_type>& written,
+                              const std::optional<fs::file_time_type>& saved)
+{
+    std::string details = "最終更新：" + age_text(written) + "\n中身：" + contents_text(auto_path) + "\n";
+    if (written && saved)
+        details += *written > *saved ? "開こうとしているファイルより新しく、未保存の編集内容が含まれている可能性があります．\n"
+                                     : "開こうとしているファイルが最後に保存された後は、更新されていません．\n";
+    return details;
+}
+
 } // namespace
 
 std::optional<std::string> Zelto::get_auto_path(const std::string& path) const
@@ -69,9 +129,19 @@
     auto auto_path = get_auto_path(path);
     if (!auto_path || !file_exists(*auto_path))
         return false;
+    auto written = last_written(*auto_path);
+    std::string details = auto_file_details(*auto_path, written, last_written(path));
     // The default answer is No, so dismissing the dialog keeps the archive.
-    Answer answer = services.dialogs.ask(BoxKind::error, "エラー", auto_file_question(*auto_path), false, Answer::no);
-    if (answer == Answer::yes) {
+    Answer answer = services.dialogs.ask(BoxKind::error, "エラー", auto_file_question(*auto_path, details), false,
+                                         Answer::no);
+    if (answer == Answer::yes && file_exists(*auto_path) && last_written(*auto_path) != written) {
+        // Somebody wrote the archive while the question was open, so the file is being edited.
+        services.dialogs.show_message(BoxKind::error, "エラー",
+                                      "確認中に自動保存ファイルが更新されたため、\n"
+                                      "削除を中止しました．\n"
+                                      "\n"
+                                      "現在、ファイルを編集中と思われます．");
+    } else if (answer == Answer::yes) {
         std::error_code error;
         fs::remove(*auto_path, error);
         // The error code from remove is not read; the message depends only on whether the file is
@@ -79,8 +149,8 @@
         if (file_exists(*auto_path))
             services.dialogs.show_message(BoxKind::error, "エラー", "自動保存ファイルの削除に失敗しました．");
     }
-    // Returns true whenever the archive still stands, after a No or a failed removal, and the
-    // caller then stops the open.
+    // Returns true whenever the archive still stands, after a No, a removal called off or a failed
+    // removal, and the caller then stops the open.
     return file_exists(*auto_path);
 }
 
